A printed call stack is hard to read on a terminal. Each symbolised frame carries the full path of its binary, an offset and an absolute address, so lines wrap. Recursion fills the list with near-identical lines, and nothing says that the capture may have stopped early.

Let a user set `KAVRO_TRACEBACK=short` in the environment to get a compact form: numbered frames showing function and bare file name, or file name and offset where the function is unknown. Neighbouring frames that read the same should share one line with a count, and a full capture should be pointed out. With any other value, or none, the output must stay as it is.

Today `operator<<` for `Traceback` has a symbolic form and a fallback. When `backtrace_symbols` delivers and the skip leaves something to show, it writes "Traceback:" and then one line per frame from `readableFrame`. Otherwise it writes "Traceback addresses:" and the bare pointers. `readableFrame` only replaces the mangled name between the parenthesis and the plus sign, and everything else in the line from backtrace_symbols(3) goes out untouched. That is thorough, but the function name, which a reader looks for first, sits in the middle of a long line.

Take the symbol line "/usr/lib/libkavro.so(_ZN5kavro3runEi+0x2f) [0x7f10c0de1a2f]". The present code prints it as "/usr/lib/libkavro.so(kavro::run(int)+0x2f) [0x7f10c0de1a2f]" after a tab. In the compact form the same frame, if it comes first, reads "#0 kavro::run(int) in libkavro.so" after the tab. The directory, the offset into the function and the absolute address are gone, and none of them helps someone who only wants to know which call led where.

The second typical input has no function name, for example "/opt/tools/panel(+0x41c3) [0x55d0c8a041c3]". Assuming that `demangle` yields nothing for an empty string, which its contract suggests, the present code prints that line as it stands. Dropping the offset here would leave a frame that says only "panel", which is useless. So the compact form prints "panel+0x41c3", which keeps the one piece of information that can still be looked up in the binary. The offset stays only where the name is missing.

The choice has to come from somewhere, and I want it to come from the person running the program. A member or a stream manipulator would need a declaration in the header, and each program that prints a `Traceback` would then have to offer its own switch. An environment variable reaches whatever prints a trace through this operator without any change in the callers. `wantsCompactTrace` compares the value with exactly "short", so an unset variable, an empty one or a misspelt one gives the long form. It is read at each print, so a test can set and unset it around a single insertion.

The compact form should not become the default. Logs may be searched for the long lines, and the absolute address and the offset matter to someone with a debugger. An opt-in also keeps any existing test of the printed text valid, provided that it runs without the variable set to "short".

For the parsing I prefer to take the raw line apart once rather than shorten the output of `readableFrame`. A demangled name can itself contain parentheses and a plus sign, as `operator+(A, B)` does, so searching the finished text for those characters would cut in the wrong place. `splitFrame` therefore finds the delimiters in the raw line and only then demangles. It returns the file, the name and the remainder from the plus sign on. `readableFrame` joins these three parts again with the parenthesis, which gives the same string as before, both when demangling works and when it fails and the raw name is kept. A line without the parenthesis or the plus sign yields no parts, and both forms then print it whole.

The folding compares the finished compact text, not the addresses. A function that recurses from two different call sites has different return addresses but the same name and file, and for a reader these are the same step. Three such frames at the top print as one line ending in "(3 times)", and the next line is numbered #3, because numbers count frames and not lines. That way a number still tells how deep a call is, counted from the first frame shown. Frames without a name fold only when file and offset both agree, so two unknown functions are not merged by accident.

The array holds `kMaxFrames` addresses, and a stack deeper than that is cut off without a word. When `count_` equals `kMaxFrames`, the compact form ends with "(more frames may follow)". The wording is deliberately cautious, because a stack of exactly that depth fills the array too, and the stored count cannot tell the two cases apart. I put this after both branches, so that it also follows the bare addresses when the variable is set and no symbols are to be had. The addresses themselves keep their present layout, since they hold nothing to shorten.

There are two details in the output code. The frame number and the repeat count go through `std::to_string`, because a caller may have left the stream in hexadecimal, and "#a" would be confusing. Also, a file part without a slash must survive whole. `rfind` then returns `npos`, adding one wraps to zero, and `substr(0)` keeps the entire name.

A test should set the variable, print a trace and check that the first frame starts with "#0" and that no line carries a bracketed address, as long as the lines come in the usual shape. A recursive helper should produce a repeat count and, when it is deep enough, the closing remark. With the variable unset, and again with a value such as "long", the output should match the present form. The header describes the output as one frame a line, which remains true of the default form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,12 @@
 
 namespace {
 
+/// Whether the user asks for the compact form of the call stack: KAVRO_TRACEBACK=short in the environment.
+bool wantsCompactTrace() {
+    const char* value = std::getenv("KAVRO_TRACEBACK");
+    return value != nullptr && std::string_view(value) == "short";
+}
+
 /// Bytes of 0x80 and above are not safe, whatever the table says of them.
 bool allSafe(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char character) {
@@ -24,18 +31,62 @@
     });
 }
 
-/// A line of backtrace_symbols(3), "file(name+offset) [address]", with the name made readable.
-std::string readableFrame(const std::string& frame) {
+/// A line of backtrace_symbols(3), "file(name+offset) [address]", taken apart.
+struct FrameParts {
+    std::string file;
+    std::string name;  ///< readable where it can be made so; empty when the function is not known
+    std::string tail;  ///< from the plus sign to the end of the line
+};
+
+/// Nothing when the line has another shape.
+std::optional<FrameParts> splitFrame(const std::string& frame) {
     const auto open = frame.find('(');
     if (open == std::string::npos) {
-        return frame;
+        return std::nullopt;
     }
     const auto plus = frame.find('+', open);
     if (plus == std::string::npos) {
+        return std::nullopt;
+    }
+    // Split before demangling: a readable name can hold parentheses and plus signs of its own.
+    const auto name = frame.substr(open + 1, plus - open - 1);
+    return FrameParts{frame.substr(0, open), demangle(name.c_str()).value_or(name), frame.substr(plus)};
+}
+
+/// The whole line, with the name made readable.
+std::string readableFrame(const std::string& frame) {
+    const auto parts = splitFrame(frame);
+    return parts ? parts->file + '(' + parts->name + parts->tail : frame;
+}
+
+/// "name in file", or "file+offset" when the function is not known; the file without its directory.
+std::string compactFrame(const std::string& frame) {
+    const auto parts = splitFrame(frame);
+    if (!parts) {
         return frame;
     }
-    const auto name = demangle(frame.substr(open + 1, plus - open - 1).c_str());
-    return name ? frame.substr(0, open + 1) + *name + frame.substr(plus) : frame;
+    const auto file = parts->file.substr(parts->file.rfind('/') + 1);
+    if (parts->name.empty()) {
+        return file + parts->tail.substr(0, parts->tail.find(')'));
+    }
+    return parts->name + " in " + file;
+}
+
+/// Numbers the frames from `first` on; neighbours that read the same share a line.
+void printCompact(std::ostream& stream, const char* const* symbols, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < count;) {
+        const auto text = compactFrame(symbols[i]);
+        auto next = i + 1;
+        while (next < count && compactFrame(symbols[next]) == text) {
+            ++next;
+        }
+        stream << "\t#" << std::to_string(i - first) << ' ' << text;
+        if (next - i > 1) {
+            stream << " (" << std::to_string(next - i) << " times)";
+        }
+        stream << '\n';
+        i = next;
+    }
 }
 
 }  // namespace
@@ -66,10 +117,14 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const Traceback& trace) {
+    const bool compact = wantsCompactTrace();
     if (trace.symbols_ == nullptr) {
         trace.symbols_ = ::backtrace_symbols(trace.frames_.data(), static_cast<int>(trace.count_));
     }
-    if (trace.symbols_ != nullptr && trace.skip_ < trace.count_) {
+    if (compact && trace.symbols_ != nullptr && trace.skip_ < trace.count_) {
+        stream << "Traceback:\n";
+        printCompact(stream, trace.symbols_, trace.skip_, trace.count_);
+    } else if (trace.symbols_ != nullptr && trace.skip_ < trace.count_) {
         stream << "Traceback:\n";
         for (std::size_t i = trace.skip_; i < trace.count_; ++i) {
             stream << '\t' << readableFrame(trace.symbols_[i]) << '\n';
@@ -79,6 +134,10 @@
         for (std::size_t i = trace.skip_; i < trace.count_; ++i) {
             stream << '\t' << trace.frames_[i] << '\n';
         }
+    }
+    // A full array is all that can be known: the stack may end just there.
+    if (compact && trace.count_ == Traceback::kMaxFrames) {
+        stream << "\t(more frames may follow)\n";
     }
     return stream;
 }
